On POSIX, HttpGet cannot reach a server whose host is given as a bare IPv6 address such as ::1, because the resulting URL is malformed. Such addresses, with or without a zone like %eth0, should work as hosts. Other hosts must behave as before.

HttpGet builds its URL by joining "http://", the host, a colon, the port and the path, and the host goes in exactly as the caller passed it. That is fine for a name or an IPv4 address. An IPv6 address contains colons itself, so nothing in the URL separates the address from the port. With host ::1, port 80 and path /a?b=c, the present line gives http://::1:80/a?b=c, which libcurl probably rejects as malformed, and HttpGet then answers false. The registration code passes its host straight to HttpGet, so a server known only by its IPv6 address is out of reach there.

URL syntax requires brackets around an IPv6 address, so the same input has to become http://[::1]:80/a?b=c. A zone needs one more step, because a literal percent sign in a URL is written %25. The host fe80::1%eth0 therefore becomes [fe80::1%25eth0]. I put this in a small helper, UrlHost, next to DiscardBody, and the URL line calls it on the converted host. Asking callers to supply the brackets would push a detail of URL syntax through an interface that takes host and port separately.

The main risk is changing a host that works today. Testing for a colon alone is too broad, since user:pw@server also contains one and is valid in that position of a URL. I therefore also require that the part before any percent sign holds only hexadecimal digits, colons and dots; the dots allow forms such as ::ffff:127.0.0.1. A host that already has brackets fails that check because of the bracket itself, so it is not wrapped twice. Names and IPv4 addresses have no colon and pass through unchanged. I do not validate the address fully: a malformed one is still left for libcurl to refuse.

A test should run a local listener on ::1 and expect HttpGet to answer true for both ::1 and [::1], with a 127.0.0.1 case beside them. It probably has to skip the IPv6 cases on machines without IPv6 loopback.

@@ -50,6 +50,21 @@
 
 // The answer's body is read to its end and dropped.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The host as a URL spells it.  An IPv6 address goes in brackets, which keep
+// its colons apart from the port's, and the '%' before its zone is written
+// "%25".  Any other host, one already in brackets included, stays as it is.
+std::string UrlHost(const std::string& host) {
+  const size_t zone = host.find('%');
+  const std::string address = host.substr(0, zone);
+  if (address.find(':') == std::string::npos ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return host;
+  }
+  std::string escaped = host;
+  if (zone != std::string::npos) escaped.insert(zone + 1, "25");
+  return "[" + escaped + "]";
+}
 
 class PosixEnv final : public Env {
  public:
@@ -115,7 +130,7 @@
     if (!CurlReady()) return false;
     std::unique_ptr<CURL, CurlEasyCleanup> curl(curl_easy_init());
     if (!curl) return false;
-    const std::string url = "http://" + platform::WideToUtf8(host) + ":" +
+    const std::string url = "http://" + UrlHost(platform::WideToUtf8(host)) + ":" +
                             std::to_string(port) + platform::WideToUtf8(path);
     const std::string userAgent = platform::WideToUtf8(agent);
     // No proxy is set here: libcurl then takes http_proxy and no_proxy from
